The tests cover the copy question, but they have no case for the two screen steps that lead up to it: the window where the name of the copy is typed, and the PROCEDO question. A typed name that is lost, or an ESC read as consent, would go unnoticed. Please cover both on the key script, including what they show on screen. Please also tighten the neighbouring checks: the length limits of a valid name, automatic names from surnames with blanks, ESC after a typed S at the copy question, and the command returned by a failed copy.

The telematic screens lead the user through three things in a row: the name of the copy, the PROCEDO question and the copy question. This test file exercises only the last of them with keys. `FileNameWindow` and `askProceed` are public pieces of the header under test, so this file is the natural place for their cases, and its opening comment should say that they belong here.

The name window has a small contract. A typed name comes back in capitals with at most eight characters, ESC keeps the old name, and a name that is not valid beeps. I can check each of these through `edit` and `name()`, with the beep count of the headless backend as the third observable. That is the same pattern the copy question cases already follow, so a table of cases with `SCOPED_TRACE` fits well.

For the capitals case I open the window with an empty name and type `copia211`, which has exactly eight characters. The expected result is `COPIA211`. An empty starting name means the case does not depend on how existing text is cleared, and a full-width name means the expected value does not depend on how trailing blanks are treated. A shorter name would mix two questions in one check.

ESC needs two cases, because there are two ways to get it wrong. A plain `<ESC>` with `ELENCOCF` in the window must leave `ELENCOCF`. Clearing the field, typing `COPIA` and then pressing ESC must also leave `ELENCOCF`. The second case would catch an implementation that stores the typed text before it looks at the exit code, which the first case alone would miss.

For the invalid name I type `X.TXT`, press ENTER and then press ESC. The dot makes the name invalid, so I expect one beep and the old name `ELENCOCF`. The window probably asks again after the beep, and the trailing ESC ends that second attempt. I do not assert that the key queue is empty in this table, because the header promises the beep but does not spell out the repeat. The assertions I do make hold either way.

Every case passes `DATROSSI` as the automatic name. No case presses F9, so `DATROSSI` must not turn up in any result, and the expected names show that it does not. I leave the F9 key itself out of these cases: the header says that it puts the automatic name, but not whether the field stays open afterwards, and I do not want a test to settle that by guessing.

What the window shows deserves its own short test. A `<SNAP>` before the ESC takes one dump while the field is open, and the header fixes the places: the name at row 35, column 24, and the hint `(F9 nome file automatico)` at row 36, column 8. The hint is 25 cells long and the name is eight, so `cells` reads exactly those widths. I avoid comparing the frame or the whole title, since such a check would break on cosmetic changes.

The PROCEDO question has a default of N, and ESC means leaving. The table therefore holds ENTER alone, an explicit N, ESC alone, S followed by ENTER, and S followed by ESC. Only S followed by ENTER gives `ProceedAnswer::Kind::Proceed`; the other four give `Leave`. The case that matters most is S followed by ESC, because a user who types S and then backs out must not start writing a file.

I pass an empty `screen::KeyMask` to `askProceed`, since function keys are served by the caller and play no part in these answers. ESC ends a field whatever the mask says, so the empty mask does not get in its way. The test then names a type from the field editor directly, so I include `screen/field_editor.h` explicitly instead of relying on another header to bring it in. Each run also starts with a `<SNAP>`, so I can check the 14 cells of `PROCEDO [S/N]:` at `kQuestionRow`, column 3. Here I can require an empty queue, because each of the five scripts gives exactly one complete answer.

The checks on names are good but stop short of the limits. `TOOLONGNAME` has eleven characters, so a rule that wrongly allowed nine or ten would still pass today. I add `ABCDEFGHI`, which has nine characters and must be refused, and on the accepted side `12345678` and the single letter `X`. The refused list has a backslash but no forward slash, so `A/B` joins it, together with `A*B` as a character outside the allowed set. The comment above these loops has to name the new kinds of refusal.

For automatic names I add `la torre` with extension `DAT`. The first five characters are `la to`; without the blank and in capitals they give `LATO`, so the result is `DATLATO`. If the code removed blanks before cutting, the result would be `DATLATOR`, so this input separates the two orders. A surname of five blanks must give just `DAT`. Inside the same loop I also require that `validFileName` accepts each expected name, because an automatic name that the name rule refused would be useless. The longest of them, `DATROSSI`, has exactly eight characters.

At the copy question, the present ESC case presses ESC with the default H still in the field. I add one where S replaces the default and then ESC is pressed. It expects an empty command, no beep and, through the existing loop, an empty command log. This is the same risk as at the PROCEDO question, and the existing table takes it as one more row.

The failed copy test calls `offerCopy` and discards its result. If the function returned an empty string after a failure, a caller would take it that no copy had been tried, and the test would still pass. The contract is that the command run is returned, so for answer S with both names `ELENCOCF` I expect `CMD /C COPY ELENCOCF A:ELENCOCF`. I also read `ELENCOCF` back and expect `file\r\n`, because a copy that fails must not cost the user the file that was just produced.

I considered one long script that runs through all three steps in sequence, as a user would. It would look realistic, but a failure in the name window would then shift every later key and hide where the fault is. It would also repeat the order in which the real programs call these pieces, and that order belongs to their own tests. Separate tables keep each failure local. Since no production code changes, the expectations have to come only from the documented contract and from behaviour that the neighbouring cases already pin down.

@@ -1,5 +1,5 @@
 // The shared pieces of the telematic files: record building, the safe write of a file, the
-// name of the copy and the copy question.
+// name of the copy and the window it is typed in, the PROCEDO question and the copy question.
 #include "telematic/transmission.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "platform/error.h"
 #include "records/write_faults.h"
+#include "screen/field_editor.h"
 #include "support/dump_text.h"
 #include "telematic_support.h"
 
@@ -77,13 +78,19 @@
   for (const Name& n : std::vector<Name>{{"DAT", "ROSSI", "DATROSSI"},
                                          {"001", "De Lucaaaa", "001DELU"},
                                          {"DAT", "", "DAT"},
-                                         {"DAT", "RE", "DATRE"}}) {
+                                         {"DAT", "RE", "DATRE"},
+                                         // Cut to "la to" first, then the blank goes: not "LATOR".
+                                         {"DAT", "la torre", "DATLATO"},
+                                         {"DAT", "     ", "DAT"}}) {
     EXPECT_EQ(automaticFileName(n.extension, n.surname), n.expected) << n.surname;
-  }
-  // Names of up to eight letters, digits, "_" or "-" pass. Names that are too long, or that
-  // contain a path separator, a colon, a space or a dot, are refused.
-  for (const char* good : {"ELENCOCF", "DATROSSI", "A_1-B"}) EXPECT_TRUE(validFileName(good)) << good;
-  for (const char* bad : {"", "TOOLONGNAME", "..\\X", "A:B", "A B", "X.TXT"})
+    // An automatic name must also pass the rule for typed names.
+    EXPECT_TRUE(validFileName(n.expected)) << n.expected;
+  }
+  // Names of one to eight letters, digits, "_" or "-" pass. Names that are empty or have nine
+  // characters or more, or that contain a path separator, a colon, a space, a dot or an asterisk,
+  // are refused.
+  for (const char* good : {"ELENCOCF", "DATROSSI", "A_1-B", "X", "12345678"}) EXPECT_TRUE(validFileName(good)) << good;
+  for (const char* bad : {"", "TOOLONGNAME", "ABCDEFGHI", "..\\X", "A/B", "A:B", "A B", "X.TXT", "A*B"})
     EXPECT_FALSE(validFileName(bad)) << bad;
   // 'S' copies to drive A: under the new name, and 'H' copies into C:\ALBTEL.
   EXPECT_EQ(copyCommand('S', "ELENCOCF", "DATROSSI"), "CMD /C COPY ELENCOCF A:DATROSSI");
@@ -149,6 +156,70 @@
   EXPECT_FALSE(std::filesystem::exists("OUT"));
 }
 
+// The window with the name of the copy: what edit() leaves in name().
+TEST_F(TelematicTest, NameWindowTakesOnlyAValidNameThatIsConfirmed) {
+  struct Case {
+    std::string name;
+    std::string before;  // the name the window opens with
+    std::string keys;
+    std::string after;
+    int beeps;
+  };
+  // The last case ends with ESC so that a field asked again after the beep is left too.
+  const std::vector<Case> cases = {
+      {"eight characters become capitals", "", "\"copia211\" <ENTER>", "COPIA211", 0},
+      {"ESC keeps the old name", "ELENCOCF", "<ESC>", "ELENCOCF", 0},
+      {"ESC drops what was typed", "ELENCOCF", "<CTRL-DEL> \"COPIA\" <ESC>", "ELENCOCF", 0},
+      {"a name with a dot beeps", "ELENCOCF", "<CTRL-DEL> \"X.TXT\" <ENTER> <ESC>", "ELENCOCF", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = start(c.keys);
+    FileNameWindow window(*run->session, c.before, colours(run->context));
+    // No case asks for the automatic name, so "DATROSSI" must never come back.
+    window.edit("DATROSSI");
+    EXPECT_EQ(window.name(), c.after);
+    EXPECT_EQ(run->backend->beeps(), c.beeps);
+  }
+}
+
+TEST_F(TelematicTest, NameWindowShowsTheNameAndTheHintForF9) {
+  // SNAP dumps the screen while the name is being edited.
+  auto run = start("<SNAP> <ESC>");
+  FileNameWindow window(*run->session, "ELENCOCF", colours(run->context));
+  window.edit("DATROSSI");
+  ASSERT_EQ(run->backend->dumps().size(), 1u);
+  const std::string& d = run->backend->dumps()[0];
+  EXPECT_EQ(vellano::testing::cells(d, 35, 24, 8), "ELENCOCF");
+  EXPECT_EQ(vellano::testing::cells(d, 36, 8, 25), "(F9 nome file automatico)");
+}
+
+// The question before a file is written: only a confirmed S goes on.
+TEST_F(TelematicTest, ProceedQuestionGoesOnOnlyWithAConfirmedS) {
+  struct Case {
+    std::string name;
+    std::string keys;
+    ProceedAnswer::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"default N", "<ENTER>", ProceedAnswer::Kind::Leave},
+      {"N typed", "<CTRL-DEL> \"N\" <ENTER>", ProceedAnswer::Kind::Leave},
+      {"ESC leaves", "<ESC>", ProceedAnswer::Kind::Leave},
+      {"S goes on", "<CTRL-DEL> \"S\" <ENTER>", ProceedAnswer::Kind::Proceed},
+      {"ESC leaves after a typed S", "<CTRL-DEL> \"S\" <ESC>", ProceedAnswer::Kind::Leave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = start("<SNAP> " + c.keys);
+    // No function keys: the caller would serve those.
+    const ProceedAnswer answer = askProceed(*run->session, 3, screen::KeyMask{}, colours(run->context));
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(run->backend->pending(), 0u) << "keys left over";
+    ASSERT_EQ(run->backend->dumps().size(), 1u);
+    EXPECT_EQ(vellano::testing::cells(run->backend->dumps()[0], kQuestionRow, 3, 14), "PROCEDO [S/N]:");
+  }
+}
+
 // The copy question at the end of a file, in-process on the key script.
 TEST_F(TelematicTest, CopyQuestionTakesOnlyItsThreeAnswers) {
   // ENTER takes the default H. A lowercase "s" counts as S, and the test sees drive A: as the
@@ -166,6 +237,7 @@
       {"S: the diskette", "<CTRL-DEL> \"s\" <ENTER>", "CMD /C COPY ELENCOCF A:COPIA", "DRIVE-A/COPIA", 0},
       {"another letter is asked again", "<CTRL-DEL> \"X\" <ENTER> <CTRL-DEL> \"N\" <ENTER>", "", "", 1},
       {"ESC is no", "<ESC>", "", "", 0},
+      {"ESC is no after a typed S", "<CTRL-DEL> \"S\" <ESC>", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +268,10 @@
   // SNAP dumps the screen while the failure message waits; the last ENTER is the key that ends the
   // wait.
   auto run = start("<CTRL-DEL> \"S\" <ENTER> <SNAP> <ENTER>");
-  offerCopy(*run->session, "ELENCOCF", "ELENCOCF", colours(run->context));
+  // The command was run, so it is returned although the copy failed, and the file itself stays.
+  EXPECT_EQ(offerCopy(*run->session, "ELENCOCF", "ELENCOCF", colours(run->context)),
+            "CMD /C COPY ELENCOCF A:ELENCOCF");
+  EXPECT_EQ(readFile("ELENCOCF"), "file\r\n");
   EXPECT_EQ(run->backend->pending(), 0u);
   ASSERT_EQ(run->backend->dumps().size(), 1u);
   const std::string& d = run->backend->dumps()[0];
